The read-only viewing test tries just one kind of change, setting a value. Deleting a key or erasing a section of a viewed skin could slip through unnoticed. The test should show that these are refused as well, and that the document in memory stays as it was.

The present lines make a single attempt to change the viewed document: they call WriteString to set SkinName in TITLEBARSKIN to "Changed", then NotifyModification. After that they check that DiskBytes still equals working, that SkinName still reads "Tidewater" and that Modified is false. The store has two further editing operations, DeleteKey and EraseSection, and TUisFile overrides both separately from WriteString. If either stopped asking the change guard, this test would still pass.

I want each of the three operations to go through the same checks, so I put them into a small array of std::function and loop over it. Three copied blocks would also work, but the copies could drift apart, and a loop makes it easy to add another operation later. The checks run after each change, so a failure points at the change that caused it; SCOPED_TRACE gives its index in the array. The guard's contract is that a refused change writes nothing and throws nothing, so plain calls are enough and no exception handling is needed.

DiskBytes covers the working copy, but in memory only SkinName is checked today. I therefore also take document.Text() before the first attempt and compare it after each one, because erasing a section could lose other entries that a single read would miss. The existing checks all stay, and those of DiskBytes, SkinName and Modified now run after every attempt.

For the WriteString attempt the outcome is the same before and after: SkinName reads "Tidewater". Suppose DeleteKey bypassed the guard: the present lines never call it and pass, while the new lines would read SkinName as the empty default and fail at index 1. An unguarded EraseSection would fail in the same way at index 2. The array needs the functional header, which I include directly and do not rely on another header for it. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace sw {
@@ -147,11 +148,21 @@
     EXPECT_EQ(explorer->Document()->Folder(), folder);
     TUisFile& document = *explorer->Document();
     const std::string working = document.DiskBytes();
-    document.WriteString("TITLEBARSKIN", "SkinName", "Changed");
-    main->NotifyModification(QStringLiteral("Edit"));
-    EXPECT_EQ(document.DiskBytes(), working);
-    EXPECT_EQ(document.ReadString("TITLEBARSKIN", "SkinName", ""), "Tidewater");
-    EXPECT_FALSE(editorState().Modified);
+    const std::string shown = document.Text();
+    const std::function<void()> changes[] = {
+        [&] { document.WriteString("TITLEBARSKIN", "SkinName", "Changed"); },
+        [&] { document.DeleteKey("TITLEBARSKIN", "SkinName"); },
+        [&] { document.EraseSection("TITLEBARSKIN"); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        change();
+        main->NotifyModification(QStringLiteral("Edit"));
+        EXPECT_EQ(document.DiskBytes(), working);
+        EXPECT_EQ(document.Text(), shown);
+        EXPECT_EQ(document.ReadString("TITLEBARSKIN", "SkinName", ""), "Tidewater");
+        EXPECT_FALSE(editorState().Modified);
+    }
     EXPECT_EQ(readBytes(file), bytes);
     EXPECT_FALSE(fs::exists(folder / kWorkingCopyName));
     const std::size_t entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
